Several tests of tag rules look at only part of what applying a rule list does to a message. The exclusion and empty-criteria checks read the keywords alone, the notes check reads the notes alone, and the stored-rule check skips the notes. No two matching rules ever compete for category or notes, and no tagging rule follows an exclusion that fails to match. A fault in those fields could pass unnoticed. The tests should state the answer and all four tag fields for these cases and cover the missing ones, keeping what they check today.

applyTagRules has two outcomes: the answer, which is true when a rule excludes the message, and the four fields of the TagFields argument that it changes in place. A test of a rule list is therefore complete only when it states the answer and all four fields. Several of the present checks state less than that, and that is the gap I want to close.

The exclusion test shows it best. It runs a red rule, an exclusion and a blue rule, expects true, and then reads only tagKeywords, which must be "red". Next it runs the red rule, noCriteria and the exclusion, expects false, and again reads only tagKeywords. The last run, with inactiveEmpty before the exclusion, checks the answer and no field at all. Category, notes and priority are never looked at in these runs.

Reading more fields is not enough by itself, because the rules in that test are built as taggingRule("red") and taggingRule("blue"), which give keywords and nothing else. If the blue rule's category were written after a matching exclusion, there would be no category to see. The rules have to fill all four fields before the extra comparisons can catch anything.

The overwriting test has a related hole. Its name says that later rules overwrite everything but the keywords, yet only the priority is contested there: it goes from "3" to "5". The category comes from the first rule alone, as the comment beside that check says, and no rule in the list has notes. An implementation that kept the first category it met would pass. The separate "Pay soon" run covers notes replacing text that was there before, but not one rule's notes replacing another's.

The stored-rule test has a smaller gap. After applying the rule it compares the category "Finance", the keywords "bill due" and the priority "4", and leaves out the notes. The stored rule does carry notes, "n", so if they were lost between the dictionary and the message, this test would still be green. The full expectation is "Finance", "bill due", "n" and "4".

I could add the missing EXPECT_EQ lines to each run by hand. That means four comparisons per run, and the next person to add a run would probably copy only the ones that seem relevant, which is how the present state comes about. The first test in the file's style already suggests a better form, a table of named cases, so I prefer a small struct, RuleRun, that holds the name, the rules, the tags before, the expected answer and the tags after. A case then cannot be written without a place for all four fields.

Two functions go with it. expectTags compares the four fields and puts the case name into each failure message. checkRuleRuns copies the starting tags, calls applyTagRules with invoiceMessage, compares the answer and hands the tags to expectTags. Keeping expectTags separate lets the stored-rule test use it too, since that test gets its rules from tagRulesFromList and needs no table. Because the comparisons sit in a shared function, the reported line is the same for every case, so the name is what tells a failing case apart.

I considered giving TagFields an equality operator and comparing whole values. The type belongs to the header of the rules, and a test alone is a poor reason to widen it. A single comparison would also say only that two values differ, whereas four separate ones name the field that is wrong.

For the contested fields I use two rules that fill everything: red with "Bills", "first" and "3", and blue with "Finance", "second" and "5". Starting from "Cat", "x", "from mailtags" and "2", red then blue must give "Finance", "x red blue", "second" and "5". Blue then red must give "Bills", "x blue red", "first" and "3". The pair matters because one order alone could be satisfied by a rule that wins for some reason other than its position.

The same two rules sharpen the exclusion case. With red, the exclusion and blue, starting from empty tags, the present test would see "red" in the keywords and be satisfied. The new expectation is true with "Bills", "red", "first" and "3". If blue's category were written in spite of the exclusion, the category would read "Finance" and the case would fail, while a check of the keywords alone would not notice.

Two further sequences belong in that table. When noCriteria stands between red and blue, blue must not be applied, so the answer is false and the tags are red's alone. Today only an exclusion is placed after the empty rule, which shows that the answer stays false but not that tagging stops as well. When the empty rule is inactive, it is passed over, and red followed by blue gives "Finance", "red blue", "second" and "5".

The last missing sequence is an exclusion that does not match, followed by a tagging rule. I use one that looks for "shop" in the sender, which the message does not have. It must neither exclude the message nor stop the list, so the answer is false and blue is still applied after red. Treating every active exclusion as the end of the list would be an easy mistake to make, and none of the runs in this test would reveal it.

I deliberately leave one thing unpinned: what happens to the tags when the matching exclusion itself carries a category or keywords. The header says that the tags from earlier rules stay but no longer matter, because the message is not stored, and it does not speak of the exclusion's own texts. The exclusions in the table therefore carry none. I also add no case where a rule with an empty priority meets a priority already set, since nothing I know of promises an outcome there.

Every present check keeps its counterpart. The two keyword starts, empty and "x", run the same three rules and expect the same category, priority and notes. The "Pay soon" run keeps its inputs and now also expects the other fields to stay empty. The exclusion after the inactive empty rule starts from tags that are already set and must leave them alone. The expectations rest on the header and on what the present tests establish, so the program needs no change. The comment at the top should also say that the tables state the answer and all four fields.

@@ -2,7 +2,8 @@
  * Checks how tag rules judge a message and what they write to its tag fields. Small builders make
  * active rules and one fixed invoice message, and tables of cases then drive tagRuleMatches. Rule
  * lists drive applyTagRules, whose true answer means an exclusion matched and which changes its
- * TagFields argument in place. Rules are also read back from stored property-list dictionaries
+ * TagFields argument in place; tables of rule runs state the answer and all four fields that they
+ * expect. Rules are also read back from stored property-list dictionaries
  * through tagRulesFromList and TagRule::fromVariant. Finally an ArchiveWorker applies the rule
  * maps of its RunSettings to the message it holds, through checkTagRules.
  */
@@ -52,6 +53,34 @@
     // are searched. The body holds %, . and * to show that these match only as literal characters.
     return TagRuleTexts{"bob@example.org", "anne@example.org,carl@example.org", "Invoice 42",
                         "Please pay 100% of a.*b by Friday", "V10/Work/INBOX.mbox"};
+}
+
+// One run of a rule list over invoiceMessage: the tags before it, its answer and the tags after it.
+// TagFields are given in the order category, keywords, notes, priority.
+struct RuleRun {
+    const char* name;
+    std::vector<TagRule> rules;
+    TagFields before;
+    bool excluded;
+    TagFields after;
+};
+
+// Compares all four fields, so that a write to a field the case is not about fails it too.
+void expectTags(const TagFields& got, const TagFields& want, const char* name)
+{
+    EXPECT_EQ(got.tagCategory, want.tagCategory) << name;
+    EXPECT_EQ(got.tagKeywords, want.tagKeywords) << name;
+    EXPECT_EQ(got.tagNotes, want.tagNotes) << name;
+    EXPECT_EQ(got.tagPriority, want.tagPriority) << name;
+}
+
+void checkRuleRuns(const std::vector<RuleRun>& runs)
+{
+    for (const RuleRun& run : runs) {
+        TagFields tags = run.before;
+        EXPECT_EQ(applyTagRules(run.rules, invoiceMessage(), tags), run.excluded) << run.name;
+        expectTags(tags, run.after, run.name);
+    }
 }
 
 }  // namespace
@@ -131,30 +160,27 @@
 
 TEST(TagRules, MatchingRulesAddKeywordsAndLaterOnesOverwriteTheRest)
 {
-    struct Case {
-        QString keywordsBefore;
-        QString want;
-    };
-    // Keywords are joined with one space. From an empty start the two matching rules give "red
-    // blue"; from "x" they give "x red blue".
-    const Case cases[] = {{"", "red blue"}, {"x", "x red blue"}};
+    // Both rules fill every field, so the order in which they are applied shows in all four.
+    const TagRule red = taggingRule("red", "Bills", "first", "3");
+    const TagRule blue = taggingRule("blue", "Finance", "second", "5");
     // The third rule asks for "Receipt" and never matches, so it must not disturb what the first
     // two wrote. Priority goes from "3" to "5" because the later matching rule wins.
     const std::vector<TagRule> rules = {taggingRule("red", "Bills", "", "3"), taggingRule("blue", "", "", "5"),
                                         rule("all", {{"subject", "contains", "Receipt"}})};
-    for (const Case& c : cases) {
-        TagFields tags{"", c.keywordsBefore, "from mailtags", ""};
-        EXPECT_FALSE(applyTagRules(rules, invoiceMessage(), tags));
-        EXPECT_EQ(tags.tagKeywords, c.want) << c.keywordsBefore.toStdString();
-        EXPECT_EQ(tags.tagCategory, "Bills");  // the second rule has no category: the first one's stays
-        EXPECT_EQ(tags.tagPriority, "5");
-        EXPECT_EQ(tags.tagNotes, "from mailtags");  // no rule has notes
-    }
-
-    TagFields tags{"", "", "from mailtags", ""};
-    // Notes are written only when a rule has them; here "Pay soon" replaces the earlier text.
-    applyTagRules({taggingRule("", "", "Pay soon")}, invoiceMessage(), tags);
-    EXPECT_EQ(tags.tagNotes, "Pay soon");
+    // Keywords are joined with one space. The second of these rules has no category, so the first
+    // one's stays, and none of them has notes, so the earlier notes stay.
+    checkRuleRuns({
+        {"keywords start empty", rules, {"", "", "from mailtags", ""}, false,
+         {"Bills", "red blue", "from mailtags", "5"}},
+        {"keywords are added to those there", rules, {"", "x", "from mailtags", ""}, false,
+         {"Bills", "x red blue", "from mailtags", "5"}},
+        {"a rule's notes replace the earlier text", {taggingRule("", "", "Pay soon")},
+         {"", "", "from mailtags", ""}, false, {"", "", "Pay soon", ""}},
+        {"the later rule wins", {red, blue}, {"Cat", "x", "from mailtags", "2"}, false,
+         {"Finance", "x red blue", "second", "5"}},
+        {"the later rule wins in the other order too", {blue, red}, {"Cat", "x", "from mailtags", "2"}, false,
+         {"Bills", "x blue red", "first", "3"}},
+    });
 }
 
 TEST(TagRules, ExclusionAndEmptyCriteriaEndTheEvaluation)
@@ -165,21 +191,27 @@
     // the exclusion placed after it.
     noCriteria.ruleCriteria.clear();
 
-    TagFields tags;
-    // The exclusion holds on "bob" in from, so the answer is true and the blue rule after it adds
-    // nothing.
-    EXPECT_TRUE(applyTagRules({taggingRule("red"), exclude, taggingRule("blue")}, invoiceMessage(), tags));
-    EXPECT_EQ(tags.tagKeywords, "red");  // the rules after the exclusion are not looked at
-
-    TagFields stopped;
-    EXPECT_FALSE(applyTagRules({taggingRule("red"), noCriteria, exclude}, invoiceMessage(), stopped));
-    EXPECT_EQ(stopped.tagKeywords, "red");
-
+    // An inactive empty rule is skipped rather than ending the evaluation, so the rules after it
+    // still count.
     TagRule inactiveEmpty = noCriteria;
     inactiveEmpty.ruleActive = 0;
-    // An inactive empty rule is skipped rather than ending the evaluation, so the exclusion after
-    // it still matches.
-    EXPECT_TRUE(applyTagRules({inactiveEmpty, exclude}, invoiceMessage(), stopped));
+    // The message does not come from a shop, so this exclusion never holds.
+    const TagRule otherExclude = rule("any", {{"from", "contains", "shop"}}, 1);
+
+    // Both tagging rules fill every field, so a rule applied by mistake shows in all four.
+    const TagRule red = taggingRule("red", "Bills", "first", "3");
+    const TagRule blue = taggingRule("blue", "Finance", "second", "5");
+    const TagFields none{};
+    const TagFields redOnly{"Bills", "red", "first", "3"};
+    const TagFields redThenBlue{"Finance", "red blue", "second", "5"};
+    checkRuleRuns({
+        {"rules after a matching exclusion are not looked at", {red, exclude, blue}, none, true, redOnly},
+        {"an exclusion after an empty rule is not reached", {red, noCriteria, exclude}, none, false, redOnly},
+        {"a tagging rule after an empty rule is not reached", {red, noCriteria, blue}, none, false, redOnly},
+        {"an exclusion after an inactive empty rule holds", {inactiveEmpty, exclude}, redOnly, true, redOnly},
+        {"a tagging rule after an inactive empty rule holds", {red, inactiveEmpty, blue}, none, false, redThenBlue},
+        {"an exclusion that does not match changes nothing", {red, otherExclude, blue}, none, false, redThenBlue},
+    });
 }
 
 TEST(TagRules, RulesAreReadFromTheStoredDictionaries)
@@ -218,9 +250,7 @@
     // Two of the four criteria have empty text and are skipped. "subject contains Invoice" holds,
     // so the "any" rule tags the message.
     EXPECT_FALSE(applyTagRules(rules, invoiceMessage(), tags));
-    EXPECT_EQ(tags.tagCategory, "Finance");
-    EXPECT_EQ(tags.tagKeywords, "bill due");
-    EXPECT_EQ(tags.tagPriority, "4");
+    expectTags(tags, {"Finance", "bill due", "n", "4"}, "the stored rule's four texts");
 
     // Damaged entries read as empty criteria and are left out; the rule still works on the others.
     QVariantMap damaged = stored;
